StopLoading does not work properly once a request has left its pipe. If the request is in flight, the stop is discarded with a "Not Find" warning and the request goes on to be instantiated and reported. If the request has already finished, it is dropped without its callback, but the assets or instances it holds are not released, so their bundles stay referenced and instances stay alive with no owner. A stop should also take effect for requests in flight, awaiting instantiation or finished, and whatever such a request has already taken should be given back.

ApplyStops looks for each noted index in two places: m_LoadedResourceDataList and the pipes. If neither has the index, it logs "RemoveResource {0} Not Find!!", and after the loop it clears m_StopResourceSet. A request can also sit in m_AsyncResourceDataList while its batch loads, or in m_InstantiateSceneAsyncResourceList until it is instantiated. The search covers neither list, so a stop noted at those stages is forgotten. This contradicts the contract stated on ResourceManager, which says that stopped requests are never reported.

The finished branch has a different fault. It erases the request from the list and calls Drop, which hands the record back for reuse. By that time the assets have been counted and any instances made, and the callback that would have passed them to an owner never runs. Nobody else can call DestroyResource or DestorySceneObject for them, so the references remain.

For requests in flight I do not want to pull the request out of the batch. Other requests in the batch may share its bundles, and the batch bookkeeping probably expects its list to stay intact until completion. Keeping the stop noted is simpler: when the index is found in m_AsyncResourceDataList, ApplyStops notes it again through StopLoading, which already refuses duplicates. That alone is not enough with the present order in Tick, because ApplyStops runs before FinishBatchInFlight. A batch finishing in that tick would pass through InstantiateWaiting and RunCallbacks before the stop was looked at again. So FinishBatchInFlight has to run first and ApplyStops directly after it, still ahead of all three MoveIntoFlight calls. Waiting requests are therefore still removed before they can start loading.

What has to be given back depends on the stage. A finished request holds in sceneObject or sceneObjectArray what its callback would receive: instances if isInstantiate is set, otherwise assets. The first kind goes to DestorySceneObject and the second to DestroyResource. A request awaiting instantiation has no instances yet, so its asset or assetArray goes to DestroyResource. Reading sceneObjectArray at that stage would be wrong, because recycled records keep the old contents of that field.

Giving back instances introduces a new hazard. Destroying a scene object also destroys its components, and their teardown may call StopLoading, which appends to m_StopResourceSet while ApplyStops is iterating over it. I avoid this by swapping the noted indices into a local vector first. Stops noted during the loop, including the ones renewed for requests in flight, then stay in the member for the next tick that handles the queues, and the final clear must go because it would erase them.

Take a single instantiate request with index 7 that is in flight when StopLoading(7) is called. Today the next ApplyStops finds nothing, warns "RemoveResource 7 Not Find!!" and forgets the stop, so the instance is later made and reported. With the new lines, 7 stays noted while the batch loads. In the tick that completes it, the request is taken from m_InstantiateSceneAsyncResourceList, its asset goes through DestroyResource, and neither an instance nor a callback follows.

Now take a finished set request with index 4 that holds two instances. Today ApplyStops erases it and calls Drop, and both instances live on with their references. With the new lines, DestorySceneObject runs for each of the two before Drop. For a finished load request with two assets, DestroyResource runs twice instead. An index that is in none of these places, for example because its callback has already run, still gets the same warning.

Tests should stop a request in flight and check that no callback arrives, that no warning is logged while the batch loads, and that the record's RefCount returns to its earlier value. They should also stop a finished instantiate request and check that its instance is no longer alive. A further case should finish a batch through ForceAsyncEnd and then stop the request before the next tick, which probably leaves it awaiting instantiation. Single and set requests both need covering, since they keep their objects in different fields.

@@ -69,9 +69,10 @@
     BundlePool::Release();
 }
 
-// Carries requests one way through their stages: stops, the batch in flight, the next batch,
-// instantiation, callbacks. Stops come before new batches so that a stopped request that is still
-// waiting does not start loading.
+// Carries requests one way through their stages: the batch in flight, stops, the next batch,
+// instantiation, callbacks. Stops come after the batch in flight so that a stopped request of a
+// batch that has just finished is neither instantiated nor reported, and before new batches so
+// that a stopped request that is still waiting does not start loading.
 void BundleResourceLoader::Tick(uint32_t uDeltaTimeMS) {
     m_CleanupTask->TickCleanup(uDeltaTimeMS);
     m_SceneLoader->Tick();
@@ -84,8 +85,8 @@
         return;
     }
 
+    const bool asyncDone = FinishBatchInFlight();
     ApplyStops();
-    const bool asyncDone = FinishBatchInFlight();
     if (asyncDone && WaitingCount(ResourcePriority_Self) > 0) MoveIntoFlight(ResourcePriority_Self, kUrgentBatch);
     // The flag is still true after an urgent batch has started, but MoveIntoFlight refuses while
     // anything is in flight. With eight Self requests and one Def waiting, six Self go now, two in
@@ -211,8 +212,9 @@
     return NewRequest(nullptr, &rcArray, true, isActive, priority);
 }
 
-// Only notes the index; ApplyStops does the removal in the next tick that handles the queues.
-// Indices never issued and repeats are ignored.
+// Only notes the index; ApplyStops does the removal in the next tick that handles the queues, or
+// for a request in flight once its batch has finished. Indices never issued and repeats are
+// ignored.
 void BundleResourceLoader::StopLoading(int index) {
     if (!Issued(index)) return;
     if (std::find(m_StopResourceSet.begin(), m_StopResourceSet.end(), index) != m_StopResourceSet.end()) return;
@@ -225,16 +227,36 @@
     return pipe && ReplaceSequenceKey(pipe->waiting, pipeKey, srcIndex, destIndex);
 }
 
-// Looks for each noted index among the finished requests first and then in the pipes, ending the
-// search at the first match. A match is dropped before its callback can run.
+// Looks for each noted index among the finished requests, then among those awaiting instantiation
+// and then in the pipes, ending the search at the first match. A match gives back what it holds
+// and is dropped before its callback can run. The stop of a request in flight stays noted.
 void BundleResourceLoader::ApplyStops() {
-    for (int index : m_StopResourceSet) {
+    // Taken out first, because destroying an instance can run code that notes further stops.
+    std::vector<int> stops;
+    stops.swap(m_StopResourceSet);
+    for (int index : stops) {
         bool found = false;
-        for (size_t i = m_LoadedResourceDataList.size(); i-- > 0;) {
-            if (m_LoadedResourceDataList[i]->index != index) continue;
+        auto matches = [index](const ResourceDataPtr& rd) { return rd->index == index; };
+        for (auto* list : {&m_LoadedResourceDataList, &m_InstantiateSceneAsyncResourceList}) {
+            auto it = std::find_if(list->begin(), list->end(), matches);
+            if (it == list->end()) continue;
             // Copied before the erase, so the request stays alive until Drop has recycled it.
-            ResourceDataPtr rd = m_LoadedResourceDataList[i];
-            m_LoadedResourceDataList.erase(m_LoadedResourceDataList.begin() + static_cast<std::ptrdiff_t>(i));
+            ResourceDataPtr rd = *it;
+            list->erase(it);
+            // A finished request holds what its callback would have handed over; one that awaits
+            // instantiation holds only its counted assets.
+            const bool finished = list == &m_LoadedResourceDataList;
+            auto giveBack = [&](const ObjectPtr& obj) {
+                if (finished && rd->isInstantiate)
+                    DestorySceneObject(obj);
+                else
+                    DestroyResource(obj);
+            };
+            if (rd->isSet) {
+                for (const ObjectPtr& obj : finished ? rd->sceneObjectArray : rd->assetArray) giveBack(obj);
+            } else {
+                giveBack(finished ? rd->sceneObject : rd->asset);
+            }
             Drop(rd);
             found = true;
             break;
@@ -252,9 +274,12 @@
                 break;
             }
         }
-        if (!found) ResLog::Warn("RemoveResource {0} Not Find!!", index);
-    }
-    m_StopResourceSet.clear();
+        if (found) continue;
+        if (std::any_of(m_AsyncResourceDataList.begin(), m_AsyncResourceDataList.end(), matches))
+            StopLoading(index);  // noted again until the batch has finished
+        else
+            ResLog::Warn("RemoveResource {0} Not Find!!", index);
+    }
 }
 
 // Starts up to count requests from the front of one pipe, and only when nothing is in flight. The
